The file utility tests change state that belongs to the whole process, and some of it stays changed afterwards. If HOME is unset when the writable folder test starts, it ends up set to an empty string. The failed write test leaves SIGXFSZ ignored for the rest of the run. Later tests then run in a different environment from the one the process started with, so results can depend on test order. Environment variables, the file size limit and the signal's handling should all be back as they were when these tests end, early exits included, with checks that this holds.

Two tests here reach outside FileUtils and change the process itself. The writable folder test sets XDG_DATA_HOME and HOME, and the failed write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Each does its own saving and restoring by hand, and the two do not restore everything they touch.

The clearest fault is HOME. The test copies it with `oldHome ? oldHome : ""` into `keepHome`, so an unset variable and an empty one become the same value. At the end it calls `::setenv("HOME", keepHome.c_str(), 1)` without a condition. The next lines treat XDG_DATA_HOME correctly, with a branch that calls `::unsetenv`, and a comment there even says that an unset variable is removed again rather than left empty. That promise holds for one variable and not for the other.

Take a process started without HOME, as can happen in a bare container or a service. Today `oldHome` is null, `keepHome` is an empty string, and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that tests the pointer to decide whether there is a home folder now gets the wrong answer. With the new lines the old value is held as an empty `std::optional`, the destructor takes the `::unsetenv` branch, and `std::getenv("HOME")` returns null again.

If HOME starts as `/home/user`, the present lines and the new ones both end with `/home/user`. That explains why the fault is easy to miss on an ordinary machine.

The second fault is the signal. The failed write test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the only record it had of the previous handler. Nothing in that block sets the handler back. If the process starts with SIG_DFL, it carries SIG_IGN from that point on. The limit is restored a few lines later, so the write check itself is sound, but a later test that relies on the default action of SIGXFSZ would see a failing write instead. Child processes would inherit the ignored signal as well.

There is also the question of how a test leaves. In the failed write test the signal is changed before two ASSERT checks on `getrlimit` and `setrlimit`, and either failure returns from the body at once. In the writable folder test `fs::is_directory` is called without an error code, so it can throw while the variables are changed, and the restoring lines further down would then be skipped. Repairing only the two missing restores would leave these paths as they are.

The smallest repair would be a second if/else for HOME and one more `std::signal` call. I prefer to tie restoring to scope, because a destructor runs on a normal end, on the return made by a failed ASSERT and during unwinding from an exception. It also puts the rule about unset variables in one place, so two variables cannot be handled differently again. Moving the restoring into TearDown would cover the early exits too, but each test in the fixture would then carry state that only two of them need.

So I add `ScopedEnv` and `ScopedFileSizeLimit` in the anonymous namespace, ahead of the fixture. `ScopedEnv` copies the old value in its constructor, because `setenv` may invalidate what `getenv` returned. Its `set` member changes the value again without touching the saved one. The writable folder test needs that, since XDG_DATA_HOME goes first to a folder under the root and then to `relative/dir`. Both classes forbid copying, since a second object would restore the same state twice.

`ScopedFileSizeLimit` holds the limit and the signal together, because the lowered limit is only safe while SIGXFSZ is ignored. The order follows from that: the signal is ignored before the limit drops, and on the way out the limit is raised before the handler returns. Reversed, there would be a short stretch in which a write past the limit could end the process. Only the soft limit changes, as today, so no special rights are needed to raise it again.

A constructor cannot use a fatal gtest check, so the class records whether the limit took effect and the test asks through `active()`. The test asserts on it inside the scope. That is safe for output, because a failing assertion there means that the limit was not lowered. The existing care about reporting stays: `wrote` is declared outside the block and checked after the limit is lifted, since the limit also covers test output that goes to a file. It starts as true, so it cannot pass by accident as a failed write.

The write itself behaves as before. The data is 65536 bytes, the limit is 1024 bytes, and `writeStringToFile` must return false with the target still reading `old picture`. None of these checks is loosened.

One detail moves in the writable folder test. The explicit folder is checked today after the variables have been put back. With scoped objects they keep their test values until the body ends, so `setWritablePath` with an explicit folder is checked while HOME still points into the temporary root. That expectation still holds, because FileUtils reads the environment again only for an empty path. The case becomes slightly more telling, since a known default is there to be overridden, and I adjust the comment to say so. The objects are gone before TearDown runs, so its own `setWritablePath("")` comes after the real environment is back.

The restoring deserves checks of its own, because a fault in it shows up only in some other test. For the environment I pin down three things: a variable that was unset is unset again even after two changes, a variable that was set to an empty string stays set, and the values in between are really applied. The name used there is one that nothing else should read. The empty case matters because a guard that tested for an empty string instead of a missing value would make the opposite mistake to the one present today.

For the limit I read the soft value before, during and after, expecting 1024 inside the scope and the first value again outside. `std::signal` reports a handler only when it replaces it, so that test first installs SIG_DFL, and after the scope it puts the original handler back and looks at what the call returns. With the present behaviour that would be SIG_IGN, and with the new class it is SIG_DFL. The expectations again wait until the limit is lifted. `std::signal` keeps only the handler and not the flags that `sigaction` could have set with it. The file already uses `std::signal`, and a custom SIGXFSZ handler in this test program is unlikely, so I stay with it.

@@ -9,12 +9,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 using namespace eng;
 
 namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope, however the
+// scope is left, so no later test in the process sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied, because setenv() may invalidate what getenv() returned.
+        if (const char* old = std::getenv(name))
+            _old = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again rather than left set to an empty string.
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the value once more; the state put back is still the one before the constructor.
+    void set(const std::string& value) { EXPECT_EQ(::setenv(_name, value.c_str(), 1), 0); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// Limits the size of written files within a scope. By default SIGXFSZ ends the process; with it
+// ignored, a write beyond the limit returns an error that the code can handle.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        rlimit lowered = _oldLimit;
+        lowered.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so no write can meet it with the old handler in place.
+        if (_active)
+            ::setrlimit(RLIMIT_FSIZE, &_oldLimit);
+        if (_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, _oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return _active; }
+
+private:
+    void (*_oldHandler)(int);
+    rlimit _oldLimit{};
+    bool _active = false;
+};
 
 // Gives each test its own temporary folder as resource root. FileUtils is shared by the whole
 // process, so its paths and missing-file record are reset around each test.
@@ -110,32 +168,20 @@
 
 TEST_F(FileUtilsTest, WritableFolderFollowsXdgDataHome) {
     const std::string xdg = (root / "xdg").string();
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied, because the later setenv() calls may invalidate what getenv() returned. The old
-    // pointer is used afterwards only to tell whether the variable was set.
-    const std::string keep = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ScopedEnv xdgHome("XDG_DATA_HOME", xdg);
     // An empty path drops the chosen folder, so the next getWritablePath() works it out from the
     // environment. It has to be repeated after each change of the variables.
     files.setWritablePath("");
     EXPECT_EQ(files.getWritablePath(), xdg + "/mellowmug/");
     EXPECT_TRUE(fs::is_directory(xdg + "/mellowmug"));
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
-    const char* oldHome = std::getenv("HOME");
-    // HOME is about to point into the temporary folder, so the default folder is made there and
-    // not in the user's real home.
-    const std::string keepHome = oldHome ? oldHome : "";
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    ::setenv("HOME", root.c_str(), 1);
+    xdgHome.set("relative/dir");
+    // HOME points into the temporary folder, so the default folder is made there and not in the
+    // user's real home.
+    const ScopedEnv home("HOME", root.string());
     files.setWritablePath("");
     EXPECT_EQ(files.getWritablePath(), root.string() + "/.local/share/mellowmug/");
-    ::setenv("HOME", keepHome.c_str(), 1);
-    // A variable that was unset is removed again rather than left set to an empty string.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    // An explicit folder wins and is made.
+    // An explicit folder wins over the default that HOME still gives, and is made.
     files.setWritablePath((root / "w").string());
     EXPECT_EQ(files.getWritablePath(), (root / "w").string() + "/");
     EXPECT_TRUE(fs::is_directory(root / "w"));
@@ -162,21 +208,16 @@
     ASSERT_TRUE(files.writeStringToFile("old picture", target.string()));
 
     // The data does not fit: a file size limit stops the write part way, for root too.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process; with it ignored, a write beyond the limit returns an
-    // error that the code can handle.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 65536 bytes against a limit of 1024, so the write must fail before all the data is out.
     const std::string big(1 << 16, 'x');
-    // The result is checked only after the limit is lifted, since the limit also covers test
-    // output that goes to a file.
-    const bool wrote = files.writeStringToFile(big, target.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool wrote = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        // The result is checked only after the limit is lifted, since the limit also covers test
+        // output that goes to a file.
+        wrote = files.writeStringToFile(big, target.string());
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(read(target), "old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
@@ -194,4 +235,37 @@
     EXPECT_FALSE(files.writeStringToFile("data", (root / "missing/dir/f.png").string()));
 }
 
+TEST(ProcessStateTest, EnvironmentIsPutBack) {
+    const char* const name = "FILE_UTILS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        env.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set to an empty string is not the same as unset.
+    ::setenv(name, "", 1);
+    { const ScopedEnv env(name, "other"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+}
+
+TEST(ProcessStateTest, FileSizeLimitAndSignalArePutBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal() tells the handler only when it replaces it, so start from a known one.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, 1024u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
+
 } // namespace
